The slider tests can only build one bar shape, 1000 x 100, and they never press or drag on a slider that runs right to left, bottom to top or top to bottom. A slider that read the wrong axis or counted from the wrong end would go unnoticed. Please cover pointer press and drag in all four directions, with the vertical sliders tested on an upright bar.

`Bar` already takes a `Slider::Direction`, but it passes a fixed `{1000, 100}` to `Panel`. A slider built with `BottomToTop` therefore still sits on a wide, flat bar that is only 100 units high, with y from 910 to 1010. The direction matters for input as much as for drawing. It decides which coordinate of the pointer counts and from which end the value is measured. `Slider` declares a private `FollowPointer` that takes a canvas point, and it probably has to branch on the direction. A mistake there would leave the handle away from the finger.

I give `Bar` a second parameter, `size`, which defaults to `{1000, 100}`, so a call that passes nothing or only a direction builds the same bar as before. The centre stays at (540, 960). A size of `{100, 1000}` then gives a bar with y from 460 to 1460. The comment above `Bar` has to describe both shapes, because it currently promises a single one. I could instead press the flat bar at different heights, but a vertical slider would then have only 100 units of travel. Deriving the shape from the direction inside `Bar` is also possible, but it would silently change the bar for every caller that already passes a vertical direction.

The new test is a table with one row per direction. Each press lands 250 units from the left or bottom end, and each drag finishes 800 units from that end. For `LeftToRight`, a press at x = 290 gives (290 - 40) / 1000 = 0.25, and a drag to x = 840 gives 0.8. For `TopToBottom` on the upright bar, a press at y = 710 lies a quarter of the way up, so the value is 1 - 0.25 = 0.75, and a drag to y = 1260 gives 0.2. With the present `Bar`, the point (540, 710) misses the bar altogether, because the bar begins at y = 910.

These points also separate the likely mistakes. On the upright bar, x = 540 is the middle of the width, so a slider that read the horizontal axis would report 0.5 instead of 0.25 or 0.75. A slider that ignored the reversal would swap 0.25 with 0.75 and 0.8 with 0.2. No expected value is 0.5, so neither mistake can pass by accident.

The router only starts a drag after the pointer has moved 10 units, so I move through the shared centre first and check the value after the second move. Positions go through screen fractions and back, so I compare with a tolerance of 1e-3 rather than exactly. The pointer is released before the slider is destroyed, and one frame passes before the next bar is built, so that no press or old bar carries over into the next row. `SCOPED_TRACE` names the direction when a row fails.

@@ -23,9 +23,11 @@
 
 class SliderTest : public UiFixture {
  protected:
-  // A 1000 x 100 bar centred on the canvas, x from 40 to 1040, with a fill area and a handle.
-  Slider* Bar(Slider::Direction direction = Slider::Direction::LeftToRight) {
-    GameObject* bar = Panel(canvas(), "Volume", {540, 960}, {1000, 100});
+  // A bar centred on the canvas, with a fill area and a handle. The default size spans x from 40 to
+  // 1040; {100, 1000} makes an upright bar that spans y from 460 to 1460.
+  Slider* Bar(Slider::Direction direction = Slider::Direction::LeftToRight,
+              Vec2 size = {1000, 100}) {
+    GameObject* bar = Panel(canvas(), "Volume", {540, 960}, size);
     GameObject* area = bar->AddChild("FillArea");
     area->rect().Stretch();
     fill_ = area->AddChild("Fill");
@@ -116,6 +118,38 @@
   Down({290, 960});
   Up({290, 960});
   EXPECT_FLOAT_EQ(s->value(), 1.0f) << "a group above can make it read-only too";
+}
+
+TEST_F(SliderTest, PointerIsReadAlongTheBarInEveryDirection) {
+  struct Case {
+    Slider::Direction direction;
+    Vec2 size, press, drag;
+    float pressed, dragged;
+  };
+  using D = Slider::Direction;
+  const Vec2 wide{1000, 100};
+  const Vec2 tall{100, 1000};
+  // Presses land at 0.25 and drags end at 0.8, measured from the left or bottom end. Reversed
+  // directions measure from the other end, which gives 0.75 and 0.2.
+  const Case cases[] = {
+      {D::LeftToRight, wide, {290, 960}, {840, 960}, 0.25f, 0.8f},
+      {D::RightToLeft, wide, {290, 960}, {840, 960}, 0.75f, 0.2f},
+      {D::BottomToTop, tall, {540, 710}, {540, 1260}, 0.25f, 0.8f},
+      {D::TopToBottom, tall, {540, 710}, {540, 1260}, 0.75f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    Slider* s = Bar(c.direction, c.size);
+    Down(c.press);
+    EXPECT_NEAR(s->value(), c.pressed, 1e-3f);
+    // The centre of either bar, on the way to the end of the drag.
+    Move({540, 960});
+    Move(c.drag);
+    EXPECT_NEAR(s->value(), c.dragged, 1e-3f);
+    Up(c.drag);
+    world().Destroy(&s->gameObject());
+    Frames(1);
+  }
 }
 
 class ScrollTest : public UiFixture {
